The date functions correct or refuse input without leaving a trace. An out-of-range day is clamped, a text that isn't yyyymmdd still yields numbers, a typed date is turned down, and date parts are rewritten or, when they aren't numbers, left as if blank. When a wrong date turns up in a record, nobody can tell which rule produced it. Please make these outcomes visible in Qt's logging at debug level, silent by default and switchable by a logging rule. Free text that isn't recognised as a date must not appear in the log. Results stay exactly as they are.

These functions are deliberately forgiving. `FromDays` clamps its argument between `kFirst` and `kLast`, `ReadDate` takes three slices of any text, `TypedDate` answers `std::nullopt`, and `NormalizeYmdParts` overwrites its arguments. None of them tells anyone that this happened. That suits the screens, but it makes a wrong date hard to trace, because the corrected value looks like any other date.

The callers make this worse. The list window falls back to the typed text when `TypedDate` gives nothing, and the diary feeds the result of `ReadDate` straight into `PackDate` with the year reduced by one. By the time somebody notices an odd date, the input that led to it is gone. The place that knows both the input and the rule is the function itself, so the message belongs here and not in the callers.

I use a Qt logging category, `items.calendar`, with `QtInfoMsg` as its default threshold. Debug messages therefore stay off until a rule such as `items.calendar.debug=true` enables them. Warnings would be the wrong level: clamping, refusing and repairing are normal behaviour of these functions, and a half-filled form would fill the log. Changing return values to carry a reason would reach into every caller, and nothing here calls for that.

Most messages need a date in them, so a small `operator<<` for `Ymd` writes the three numbers unpadded, as in 2026/2/30. I don't use `DateText` for this, because 20260230 is harder to read, and a negative or oversized part would blur the boundaries between the numbers. A `QDebugStateSaver` restores the spacing, so the rest of the message is still separated normally.

In `FromDays` the message gives the distance in days from the bound, not the date that was asked for. A day count can lie beyond the years that `year_month_day` can hold, so converting it just for the log could print nonsense. A day 32 days before `kFirst` returns 0/1/1 today with no sign of the clamp. With the new lines it still returns 0/1/1, and the log says that the date was clamped, 32 days before that bound. For extreme years `ToDays` probably limits its month count first, so the distance describes the day that `FromDays` receives and may understate the original request.

`ReadDate` needs more than a length check. The text "2026/3/5" has eight characters, yet the slices "/3" and "/5" both read as 0, so it gives {2026, 0, 0}. Writing the parts out again with `DateText` and comparing them with the text catches this: "20260000" differs from "2026/3/5", and the log reports 8 characters read as 2026/0/0. "20260305" comes back identical and stays quiet. Empty text is also left out, since it simply means that there is no date. The comparison builds strings, so it runs only when debug output is enabled.

`TypedDate` has two different reasons for refusing, and the messages keep them apart. If neither pattern matches, the text can be anything that a user put into the field, possibly a name, so only its length is logged. If the pattern matches but the date doesn't exist, the parts are just numbers and can be shown with what they pack to. "2/30" with the year 2026 gives `std::nullopt` both before and after, and now the log adds that 2026/2/30 packs to 2026/3/2. To say that, I keep the packed date in a variable, and the single conditional return becomes two returns with the same results.

In `NormalizeYmdParts` the repair message shows the parts before and after, and which rule applied. The parts 2026, 2 and 30 become "2026", "02" and "28" as before, reported as the last day of the month, while 2026, 13 and 5 become 2027/1/5 by carrying. The message also exposes a detail that I leave alone: 2026, 13 and 28 comes out as 2027/1/31, because `given.day > 27` alone selects the month's end. Changing that would alter results, which is a separate decision.

The early return for three zeros hides one more case. A part such as "三" reads as 0, so with two blank parts beside it the whole date is treated as blank and left alone. I check for any character that is neither white space nor "0" and log only the total length, for the same privacy reason as above. Real blanks and "0000", "00", "00" produce no message.

A test should install a message handler, enable the category and check one case for each message, including that the unrecognised text itself is absent. With the category at its default, the same calls should log nothing. The typed date 9999/12/32 is worth a case of its own, because it produces two messages: the clamp, one day past the bound, and then the refusal. The existing checks on returned dates should hold without change, since every return value is computed as before.

@@ -2,10 +2,13 @@
  * Works out dates with std::chrono. ToDays turns year, month and day into a day count, carrying
  * months into years and letting days run past the month. FromDays reads the date back, clamped to
  * 1 January of year 0 through 31 December 9999. TypedDate and NormalizeYmdParts check a date by
- * packing it and comparing the result with what was given.
+ * packing it and comparing the result with what was given. Dates that are clamped, misread, refused
+ * or repaired are reported to the log category items.calendar at debug level, which is off by default.
  */
 #include "items/calendar.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <array>
@@ -23,7 +26,23 @@
 constexpr sys_days kFirst{std::chrono::year{0} / 1 / 1};
 constexpr sys_days kLast{std::chrono::year{9999} / 12 / 31};
 
+// Debug messages stay off until a logging rule such as "items.calendar.debug=true" turns them on.
+Q_LOGGING_CATEGORY(CalendarLog, "items.calendar", QtInfoMsg)
+
+// Writes the parts as they stand, unpadded and unrepaired: 2026/2/30.
+QDebug operator<<(QDebug out, const Ymd& date) {
+    const QDebugStateSaver saver(out);
+    out.nospace() << date.year << '/' << date.month << '/' << date.day;
+    return out;
+}
+
 Ymd FromDays(sys_days day) {
+    // Reported as a distance, since the day itself can lie beyond the years that year_month_day holds.
+    if (day < kFirst) {
+        qCDebug(CalendarLog) << "Date clamped to 0/1/1:" << qint64((kFirst - day).count()) << "days before it";
+    } else if (day > kLast) {
+        qCDebug(CalendarLog) << "Date clamped to 9999/12/31:" << qint64((day - kLast).count()) << "days after it";
+    }
     const year_month_day date{std::clamp(day, kFirst, kLast)};
     return {int(date.year()), int(unsigned(date.month())), int(unsigned(date.day()))};
 }
@@ -83,7 +102,13 @@
 
 Ymd ReadDate(const QString& text) {
     // Short text reads its missing parts as 0: "2026" gives {2026, 0, 0}.
-    return {Val16(text.mid(0, 4)), Val16(text.mid(4, 2)), Val16(text.mid(6, 2))};
+    const Ymd date{Val16(text.mid(0, 4)), Val16(text.mid(4, 2)), Val16(text.mid(6, 2))};
+    // "2026/3/5" has eight characters too but reads as {2026, 0, 0}, so the parts are written out
+    // again and compared. Empty text means no date and isn't reported.
+    if (CalendarLog().isDebugEnabled() && !text.isEmpty() && DateText(date) != text) {
+        qCDebug(CalendarLog) << "Text of" << text.size() << "characters is not yyyymmdd, read as" << date;
+    }
+    return date;
 }
 
 std::optional<QString> TypedDate(const QString& text, int year) {
@@ -95,14 +120,23 @@
     QRegularExpressionMatch parts = kEightDigits.match(typed);
     // The eight-digit form is tried first; kParts needs separators.
     if (!parts.hasMatch()) parts = kParts.match(typed);
-    if (!parts.hasMatch()) return std::nullopt;
+    if (!parts.hasMatch()) {
+        // Only the length is reported: the text can be anything, a person's name too.
+        qCDebug(CalendarLog) << "Typed date refused: text of" << typed.size() << "characters has no known form";
+        return std::nullopt;
+    }
     const bool hasYear = !parts.capturedView(1).isEmpty();
     // Without a year group, the `year` argument is used.
     const Ymd date{hasYear ? parts.capturedView(1).toInt() : year, parts.capturedView(2).toInt(),
                    parts.capturedView(3).toInt()};
     // A date that would carry is refused: "2/30" packs to a day in March, differs from the parts
     // and gives nothing.
-    return PackDate(date.year, date.month, date.day) == date ? std::optional(DateText(date)) : std::nullopt;
+    const Ymd packed = PackDate(date.year, date.month, date.day);
+    if (packed != date) {
+        qCDebug(CalendarLog) << "Typed date refused:" << date << "packs to" << packed;
+        return std::nullopt;
+    }
+    return DateText(date);
 }
 
 QString Padded(int number, int width) {
@@ -115,6 +149,15 @@
     const Ymd given{Val16(year), Val16(month), Val16(day)};
     // Val16 reads blanks as 0, so three blank parts compare equal to Ymd{}.
     if (given == Ymd{}) {
+        // Parts that aren't numbers read as 0 as well and are left alone like blanks.
+        if (CalendarLog().isDebugEnabled()) {
+            const QString typed = year + month + day;
+            const auto isText = [](QChar c) { return !c.isSpace() && c != u'0'; };
+            if (std::any_of(typed.cbegin(), typed.cend(), isText)) {
+                qCDebug(CalendarLog) << "Date parts left alone: text of" << typed.size()
+                                     << "characters reads as" << given;
+            }
+        }
         return;
     }
     Ymd date = PackDate(given.year, given.month, given.day);
@@ -127,6 +170,8 @@
         // carried date: 2026/13/5 becomes 2027/01/05.
         date = PackDate(given.year, given.month + 1, 0);
     }
+    qCDebug(CalendarLog) << "Date parts repaired:" << given << "becomes" << date
+                         << (given.day > 27 ? "as the last day of the month" : "by carrying");
     year = Padded(date.year, 4);
     month = Padded(date.month, 2);
     day = Padded(date.day, 2);
